Several checks in the preferences file tests pass even when the behaviour they guard is broken. A save that writes nothing still counts as keeping the file mode. A pipe or device that vanishes from the profile folder counts as left alone. Files opened without a write, and the start-up file after a save, are not compared with their old content. The failed-rewrite test never confirms that it saw its writer finish, and it breaks when the temporary folder has a space in its path. These tests should fail when the behaviour is wrong, and a writer process that fails should say why.

These tests mostly claim that something is left alone: a file that may not be written, a file that is opened but not changed, a pipe standing where the preferences should be. Such a claim is easy to check too weakly, because doing nothing and doing the wrong thing can look the same to the assertion. I want each of the weak checks I touch to have evidence that the attempt took place and that the result is the exact old state.

The clearest case is the mode check. The test sets 0640, loads, and saves again without altering any setting, then expects 0640. If the second SaveSettings returned at once, the mode would still be 0640 and the check would pass. I set SVNUsername to "bob" before that save and look for "SVNUsername = bob\r\n" in the file. The mode assertion then applies to a file that really was written again.

The loop over special files has the same trouble in a different form. It asks is_regular_file after the save and expects false for the pipe and the device. That function also returns false for a path that does not exist. If a save removed the fifo and then failed, regular would be false, the expected value would be false, and the test would pass with the pipe gone.

I record symlink_status(homeFile).type() before loading and compare it after saving. In that example the type goes from fifo to not_found, so the test fails. I use symlink_status and not status because the device case is a symbolic link to /dev/zero, and the link itself is what must survive. The existing is_regular_file check stays, since it states directly that neither special file turns into an ordinary one.

The oversized file needs a control. It starts with "SVNUsername = big" followed by 2097152 semicolons, and the test expects an empty user name. The same empty name would result if that text failed to load for a reason unrelated to its size. I add a "small" kind with the same first line and 16 semicolons, which must load as "big". With both cases in place, the length of the filler is the only difference between the two texts.

For the "bom" and "empty" files, the present loop checks that Open succeeds and that the file still exists after closing with nothing written. A close that normalised the empty file to a byte-order mark and a blank line would pass, because existence is all that is compared, and the later RewriteWith result would look the same as well. Reading the bytes before and after closes that gap. The "absent" name has no bytes to compare, so it keeps its existence check alone.

The load and save test takes its values from a start-up file and then saves to the profile folder. It inspects the home file's mode but does not compare the start-up file afterwards. I give that file's text a name, so that the same string is used both to write it and to compare it after the save. The start-up file is a source of values and the save is meant to make the home file, so its content should be identical.

The forked writer is where a misleading result is most likely. status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED is true, WEXITSTATUS is 0, and the assertion accepts an end that nobody observed. A failed fork takes the same path, and the test then complains that the writer could not write at all, which points at the wrong cause. I assert on the fork and require waitpid to return that pid.

Inside the child, the result of setrlimit is also dropped, and nothing shows that "big" was loaded before its rewrite failed. I keep exit code 2 for the failed change of user, use 3 for a missing limit and 4 for a file that does not open with "old" under "k". gtest failures recorded in the child would not reach the parent, so plain exit codes are the right channel, and the parent's message explains them. The write of 4096 characters under the 16-byte limit stays as it is.

The listing at the end of that test builds a shell command from the raw sandbox path. With a path such as /tmp/my dir/x, ls receives two arguments, and the comparison with "big\nro\nrw\n" fails although the program did nothing wrong. The test support code already has ShellQuote, and Run returns the exit status, so a small Listing helper can quote the folder and check that ls succeeded. Iterating with std::filesystem would also work, but then I would have to sort the names myself.

Once Listing exists, the other tests can use it for the same promise of no stray files. After the failed Create, the sandbox must hold exactly the three files of the loop. The profile folder must hold only Vellum.prefs after the first save and after each kind of special file. That also catches a refused save that leaves a temporary file behind, which no check on homeFile itself would notice. I expect the program to clean up in these cases, as the failed-rewrite test already demands of it.

I also split the combined comparison of "ro" and "big" into two, so that a failure names the file that changed. Both expected values are still "k=old\n". The chmod calls in the setup get assertions too, because the "ro" case depends on its mode having been applied. I do not add a time limit for the pipe case, since a blocked load already shows up as a hanging test. No expected result is loosened, and the program itself needs no change.

@@ -30,6 +30,13 @@
     f.WriteText(key, value);
     f.Close();
     return ReadFile(path);
+}
+
+// The names in `folder`, hidden ones too, one to a line.
+std::string Listing(const std::string& folder) {
+    std::string names;
+    EXPECT_EQ(testsupport::Run("ls -A " + testsupport::ShellQuote(folder), &names), 0) << names;
+    return names;
 }
 
 }  // namespace
@@ -82,41 +89,49 @@
     WriteFile(box / "empty", "");
     for (std::string name : {"bom", "empty", "absent"}) {
         const bool exists = name != "absent";
+        const std::string before = exists ? ReadFile(box / name) : "";
         EXPECT_EQ(PreferencesFile().Open(box / name), exists);  // closed with nothing written
         EXPECT_EQ(access((box / name).c_str(), F_OK) == 0, exists) << name;
+        if (exists) EXPECT_EQ(ReadFile(box / name), before) << name;
         EXPECT_EQ(RewriteWith(box / name, "k", "v"), kHead + "k = v\r\n") << name;
     }
     EXPECT_FALSE(PreferencesFile().Create(box / "no/such/folder/p"));
+    EXPECT_EQ(Listing(box.Path()), "absent\nbom\nempty\n");
 }
 
 // What may not be written, or fails part-way (a file-size limit, as a full
 // disk would), keeps its old content whole with no stray file beside it.
 TEST(PreferencesFile, UnwritableOrFailedRewriteLeavesTheOldFileWhole) {
     Sandbox box;
-    chmod(box.Path().c_str(), 0777);  // only the file's own mode may stop the writer
+    ASSERT_EQ(chmod(box.Path().c_str(), 0777), 0);  // only the file's own mode may stop the writer
     for (auto [name, mode] : {std::pair{"ro", 0444}, {"rw", 0666}, {"big", 0666}}) {
         WriteFile(box / name, "k=old\n");
-        chmod((box / name).c_str(), mode);
+        ASSERT_EQ(chmod((box / name).c_str(), mode), 0) << name;
     }
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "the writer could not be started";
     if (pid == 0) {  // root ignores permission bits: the writer runs as "nobody"
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         RewriteWith(box / "ro", "k", "new");
         RewriteWith(box / "rw", "k", "new");
         struct rlimit small = {16, 16};
         signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        RewriteWith(box / "big", "c", std::string(4096, 'x'));
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
+        PreferencesFile big;  // it must load, so that only the rewrite can fail
+        if (!big.Open(box / "big") || big.ReadText("k", "") != "old") _exit(4);
+        big.WriteText("c", std::string(4096, 'x'));
+        big.Close();
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the writer's end was not seen";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: could not become nobody, 3: no file-size limit, 4: the big file did not load";
     EXPECT_EQ(ReadFile(box / "rw"), kHead + "k = new\r\n") << "the writer could not write at all";
-    EXPECT_EQ(ReadFile(box / "ro") + ReadFile(box / "big"), "k=old\nk=old\n");
-    std::string listing;
-    testsupport::Run("ls -A " + box.Path(), &listing);
-    EXPECT_EQ(listing, "big\nro\nrw\n");
+    EXPECT_EQ(ReadFile(box / "ro"), "k=old\n") << "its mode forbids writing";
+    EXPECT_EQ(ReadFile(box / "big"), "k=old\n") << "its rewrite fails part-way";
+    EXPECT_EQ(Listing(box.Path()), "big\nro\nrw\n");
 }
 
 namespace {
@@ -141,8 +156,9 @@
     settings::LoadSettings();
     EXPECT_EQ(s.proxyPort, "80");  // the saved file below shows the other defaults
 
-    WriteFile(startDir + "/Vellum.prefs",
-              "language=fr\nproxyHost=gate\nSVNUsername=ann\nproxyPort=x\nuseProxy=1\n");
+    const std::string startText =
+        "language=fr\nproxyHost=gate\nSVNUsername=ann\nproxyPort=x\nuseProxy=1\n";
+    WriteFile(startDir + "/Vellum.prefs", startText);
     settings::LoadSettings();
     EXPECT_EQ(s.language + s.proxyHost + s.SVNUsername + s.proxyPort + std::to_string(s.useProxy),
               "frgateann01");
@@ -154,6 +170,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(homeFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds a password";
+    EXPECT_EQ(Listing(config), "Vellum.prefs\n");
+    EXPECT_EQ(ReadFile(startDir + "/Vellum.prefs"), startText) << "the start-up file is only read";
     EXPECT_EQ(ReadFile(homeFile),
               kHead + "SVNRemoteRepositery = https://localhost/svn/trunk/\r\n" +
                   "SVNLocalRepositery = " + startDir + "/repositeries/marrowdepot/\r\n" +
@@ -202,24 +220,35 @@
     EXPECT_EQ(g_settings.SVNLocalRepositery, "/home/u/evilSVNPassword = injected[x]");
     EXPECT_EQ(g_settings.SVNPassword, "");
     EXPECT_EQ(g_settings.SVNUsername, "ann") << "a planted group would hide it";
-    settings::SaveSettings();
+    g_settings.SVNUsername = "bob";  // the mode must outlast a real rewrite
+    settings::SaveSettings();
+    EXPECT_NE(ReadFile(homeFile).find("SVNUsername = bob\r\n"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(stat(homeFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    // A pipe would block the start for ever, a device exhaust the memory.
-    for (const char* kind : {"fifo", "device", "giant"}) {
+    // A pipe would block the start for ever, a device exhaust the memory. The
+    // small file is the giant with less filler: it loads, so size alone decides.
+    for (std::string kind : {"fifo", "device", "giant", "small"}) {
+        const bool text = kind == "giant" || kind == "small";
         std::filesystem::remove(homeFile);
-        if (kind == std::string("fifo")) ASSERT_EQ(mkfifo(homeFile.c_str(), 0600), 0);
-        if (kind == std::string("device")) std::filesystem::create_symlink("/dev/zero", homeFile);
-        if (kind == std::string("giant"))
-            WriteFile(homeFile, "SVNUsername = big\n" + std::string(2 << 20, ';'));
+        if (kind == "fifo") ASSERT_EQ(mkfifo(homeFile.c_str(), 0600), 0);
+        if (kind == "device") std::filesystem::create_symlink("/dev/zero", homeFile);
+        if (text) {
+            const int filler = kind == "giant" ? 2 << 20 : 16;
+            WriteFile(homeFile, "SVNUsername = big\n" + std::string(filler, ';'));
+        }
+        const auto type = std::filesystem::symlink_status(homeFile).type();
         g_settings = settings::Settings{};
         settings::LoadSettings();
-        EXPECT_EQ(g_settings.SVNUsername, "") << kind;
+        EXPECT_EQ(g_settings.SVNUsername, kind == "small" ? "big" : "") << kind;
         settings::SaveSettings();
+        // A file that is gone is not a regular one either: compare the type too.
+        EXPECT_TRUE(std::filesystem::symlink_status(homeFile).type() == type)
+            << kind << ": gone, or no longer what it was";
+        EXPECT_EQ(Listing(config), "Vellum.prefs\n") << kind;
         const bool regular = std::filesystem::is_regular_file(homeFile);
-        EXPECT_EQ(regular, kind == std::string("giant"))
+        EXPECT_EQ(regular, text)
             << kind << ": replaced only when a regular file";
     }
 }
